When the device of a running `zem.audio.send` node changes while the sound server hangs, the node waits for the server for as long as it takes. The event that brought the change holds the node, so a pause or stop of the composition hangs as well. A sender that asks again for a lost stream already gives up once its composition pauses, and a device change while running should do the same. The sender then stays on the device it had and takes up the new one at a later event or update that names it. The log may say that the wait was given up. Device changes while stopped keep working as they do today.

The sender asks the sound server for a stream in two situations after it is made: when its device changes, and when the stream it holds no longer works. Only the second is careful about a server that hangs. `requestAgainIfLost` copies the composition state and hands `compositionPaused` to `ZemAudioOut_getSharedAgain`, so the wait ends once the composition pauses. `moveDevice` goes through `updateDevice`, which calls plain `ZemAudioOut_getShared`, and nothing can end that wait early.

The comment above `requestAgainIfLost` already explains why this matters: the event that asks holds the sender, and a stop or pause of its composition waits for it. That argument does not depend on why the stream is being asked for. An event that carries a new device holds the sender in the same way, so the device change needs the same way out.

The library already offers the call for this. `ZemAudioOut_getSharedUnlessStopped` behaves like `ZemAudioOut_getShared`, logs why a device can't be had, and takes a `stopWaiting` question. I prefer it to `ZemAudioOut_getSharedAgain` here, because that one is deliberately quiet about failures, and a newly chosen device that does not exist still deserves its message. When the wait is given up, its documented line "Stopped waiting for the sound server" appears in the log.

Swapping the call alone is not enough, because null would then have two meanings. It can mean that no device matched, or that the pause came before the server answered. `updateDevice` stores the device before it asks. With an interrupted wait, the sender would hold the new device with a null stream, and `isSameDevice` would make `moveDevice` return at once for every later event that names this device. A composition that produces sound only when `requestedChannels` fires would probably stay silent after the unpause, since a null stream fires nothing and nobody would send the channels that trigger a new request.

So an interrupted change leaves the sender where it was: the old device stays stored, the old stream stays held and the trigger goes back on it. The next event or trigger update that names the new device still finds it different from the stored one and tries again. This needs no extra field in `AudioSendContext`, which matters because that struct is declared in the header. The pending change is simply the difference between the device port and the stored device.

To tell the two meanings of null apart, I put the wait into a small class, `ServerWait`. It owns the copied composition state, supplies the `stopWaiting` question, and remembers in `cutShort_` whether it ever answered true. Asking `zemIsPaused` once more after the call would be simpler, but it would also treat a missing device as unanswered if a pause happened to begin just then. The recorded answer is exact. The class keeps the existing rule that, without a runtime state, no question is passed and the wait lasts until the answer.

Take a running sender on device id 0 that gets an event naming id 1 while the server hangs, and suppose the composition is paused during the wait. Under the present code the trigger comes off the old stream, id 1 is stored, and `ZemAudioOut_getShared` blocks until the server answers, with the pause blocked behind it. Under the new code the wait returns null with `wasCutShort()` true, id 0 stays stored, the trigger returns to its stream, and the call finishes so that the pause can proceed. After the unpause, the next event naming id 1 asks for it again.

For contrast, take a running sender that is given `{-1, nullptr, missing, 0}`, where `missing` is a name that no device has, in a composition that is not paused. Both versions get null from the library, store this device and release the old stream. In the new code `wasCutShort()` is false, so the null counts as an answer and the sender moves. Later sends then follow the existing rule of asking at most once per `kRequestAgainSeconds`, which is 1.

A sender that is not running keeps the plain, uninterruptible request. While the composition is paused, the question would answer true at the first asking, so even a healthy server that needs a moment could lose the change. The header also promises that a device changed while stopped is stored and attached at the next start. An interrupted wait could not keep that promise, because `nodeInstanceTriggerStart` gets no device to retry with.

Making the instance stays on `ZemAudioOut_getShared` too. There is no old device to fall back to at that point, and the runtime documents that a stop waits for the whole start anyway. Since init has nothing to move off, it can fill the new context directly. The zeroed context holds no texts to release and no stream to leave, so the result is the same as going through `updateDevice`. `moveToStream` is then called only for a sender that has a slot, so its remark about a null sender has to go.

The order of references needs care. `moveToStream` relies on the new stream being obtained before the old one is released, so that a differently described but identical device keeps its stream open. `useDevice` gets the stream first and only then calls `moveToDevice`, which retains the new texts before releasing the old ones. If the library returns a stream even though the question was answered true, the sender still takes it, because dropping the pointer would leak the reference. That is why the condition is `stream || !wait.wasCutShort()`.

I keep the trigger off the old stream during the wait, as the present code does. Leaving it on would let the old device go on firing requests at a composition whose sender is held, and those could pile up behind the event. The trigger goes back onto whichever stream the sender holds afterwards, so both outcomes share one line. When an interrupted event also carries channels, they go to the old stream, which is still the sender's own.

`moveDevice` and `requestAgainIfLost` take the same context, trigger and slot, and both of them have to keep the trigger on the held stream exactly while the sender runs. I gather start, stop, device change and sending into `SenderCall`, so that this rule is kept in one class and the entry points only check for an empty slot. Start still ignores a sender that already runs, and stop one that does not. Sending still asks again for a lost stream before it queues the channels.

A test should hold the server's answer back, change the device of a running sender inside a composition, pause it, and check that the event returns with the old device and stream in the context. After an unpause and an answering server, the next event with the new device should move the sender. Two more cases are worth pinning: an unmatched device without a pause is still stored with a null stream, and a change while stopped is still stored. How a test can make the server hang still has to be checked.

@@ -31,8 +31,7 @@
 
 // Moves to `stream`, just got for the stored device with a reference of its
 // own, before the old one is let go of, so the same device's stream stays
-// open. The sender (the instance's slot, null before it has one) leaves a
-// stream it moves off.
+// open. The sender (the instance's slot) leaves a stream it moves off.
 void moveToStream(AudioSendContext *context, ZemAudioOut stream, const void *sender) {
   ZemAudioOut old = context->audioOutput;
   context->audioOutput = stream;
@@ -41,31 +40,40 @@
   ZemRelease(old);
 }
 
-// Stores a copy of the device and moves to its shared stream.
-void updateDevice(AudioSendContext *context, ZemAudioOutputDevice device, const void *sender) {
-  ZemAudioOutputDevice_retain(device);
-  ZemAudioOutputDevice_release(context->device);
-  context->device = device;
-  moveToStream(context, ZemAudioOut_getShared(device), sender);
-}
-
-bool compositionPaused(void *state) { return zemIsPaused(static_cast<ZemCompositionState *>(state)); }
-
-// A sender without a working stream asks for one again, now and then. The
-// event that asks holds the sender, and a stop (or pause) of its composition
-// waits for it: it stops waiting for a sound server that hangs once its
-// composition pauses, and is silent until it asks again.
-void requestAgainIfLost(AudioSendContext *context, ZemAudioTimeTrigger requestedChannels, const void *sender) {
-  if (ZemAudioOut_isWorking(context->audioOutput)) return;
-  if (monotonicSeconds() - context->lastRequest < kRequestAgainSeconds) return;
-  if (context->running) ZemAudioOut_removeTrigger(context->audioOutput, requestedChannels);
-  ZemCompositionState *state = zemCopyCompositionStateFromThreadLocalStorage();
-  const bool inComposition = state && state->runtimeState;
-  ZemAudioOut stream = ZemAudioOut_getSharedAgain(context->device, inComposition ? compositionPaused : nullptr, state);
-  zemFreeCompositionState(state);
-  moveToStream(context, stream, sender);
-  if (context->running) ZemAudioOut_addTrigger(context->audioOutput, requestedChannels);
-}
+// One wait of a sender for the sound server. The call that waits holds the
+// sender, and a stop (or pause) of its composition waits for that call: the
+// wait ends without an answer once the composition pauses. Outside a
+// composition it lasts until the answer.
+class ServerWait {
+ public:
+  ServerWait() : state_(zemCopyCompositionStateFromThreadLocalStorage()) {}
+  ~ServerWait() { zemFreeCompositionState(state_); }
+  ServerWait(const ServerWait &) = delete;
+  ServerWait &operator=(const ServerWait &) = delete;
+
+  // Both give the caller a reference of its own, or null.
+  ZemAudioOut getShared(ZemAudioOutputDevice device) {
+    return ZemAudioOut_getSharedUnlessStopped(device, stopWaiting(), this);
+  }
+  ZemAudioOut getSharedAgain(ZemAudioOutputDevice device) {
+    return ZemAudioOut_getSharedAgain(device, stopWaiting(), this);
+  }
+  // Whether the pause ended the wait: null then says nothing about the device.
+  bool wasCutShort() const { return cutShort_; }
+
+ private:
+  using StopWaiting = bool (*)(void *);
+
+  static bool compositionPaused(void *context) {
+    auto *wait = static_cast<ServerWait *>(context);
+    if (zemIsPaused(wait->state_)) wait->cutShort_ = true;
+    return wait->cutShort_;
+  }
+  StopWaiting stopWaiting() const { return state_ && state_->runtimeState ? compositionPaused : nullptr; }
+
+  ZemCompositionState *state_;
+  bool cutShort_ = false;
+};
 
 // The device rule, with texts compared as isSameText does: a name that is
 // not UTF-8 would otherwise look for its device again at every buffer sent.
@@ -74,13 +82,71 @@
          zem::node::isSameText(a.name, b.name);
 }
 
-void moveDevice(AudioSendContext *context, ZemAudioOutputDevice device, ZemAudioTimeTrigger requestedChannels,
-                const void *sender) {
-  if (isSameDevice(device, context->device)) return;
-  if (context->running) ZemAudioOut_removeTrigger(context->audioOutput, requestedChannels);
-  updateDevice(context, device, sender);
-  if (context->running) ZemAudioOut_addTrigger(context->audioOutput, requestedChannels);
-}
+// A sender as one call into it finds it; false for an empty slot. Its
+// trigger is on the stream it holds while it runs, except during a wait.
+class SenderCall {
+ public:
+  SenderCall(void **instance, ZemAudioTimeTrigger requestedChannels)
+      : context_(static_cast<AudioSendContext *>(*instance)), instance_(instance), requestedChannels_(requestedChannels) {}
+  explicit operator bool() const { return context_ != nullptr; }
+
+  void start() {
+    if (context_->running) return;
+    context_->running = true;
+    ZemAudioOut_addTrigger(context_->audioOutput, requestedChannels_);
+  }
+
+  void stop() {
+    if (!context_->running) return;
+    context_->running = false;
+    ZemAudioOut_removeTrigger(context_->audioOutput, requestedChannels_);
+  }
+
+  void useDevice(ZemAudioOutputDevice device) {
+    if (isSameDevice(device, context_->device)) return;
+    if (!context_->running) {
+      // Stored now for the next start, which is not given the device.
+      moveToDevice(device, ZemAudioOut_getShared(device));
+      return;
+    }
+    ServerWait wait;
+    ZemAudioOut_removeTrigger(context_->audioOutput, requestedChannels_);
+    ZemAudioOut stream = wait.getShared(device);
+    // Without an answer the sender stays on the device it has: the next call
+    // that names the new one finds it different still, and asks again.
+    if (stream || !wait.wasCutShort()) moveToDevice(device, stream);
+    ZemAudioOut_addTrigger(context_->audioOutput, requestedChannels_);
+  }
+
+  void send(ZemList_ZemAudioSamples channels) {
+    requestAgainIfLost();
+    ZemAudioOut_sendChannels(context_->audioOutput, channels, instance_);
+  }
+
+ private:
+  // Stores a copy of the device and moves to its stream.
+  void moveToDevice(ZemAudioOutputDevice device, ZemAudioOut stream) {
+    ZemAudioOutputDevice_retain(device);
+    ZemAudioOutputDevice_release(context_->device);
+    context_->device = device;
+    moveToStream(context_, stream, instance_);
+  }
+
+  // A sender without a working stream asks for one again, now and then; when
+  // the wait is cut short it is silent until it asks again.
+  void requestAgainIfLost() {
+    if (ZemAudioOut_isWorking(context_->audioOutput)) return;
+    if (monotonicSeconds() - context_->lastRequest < kRequestAgainSeconds) return;
+    ServerWait wait;
+    if (context_->running) ZemAudioOut_removeTrigger(context_->audioOutput, requestedChannels_);
+    moveToStream(context_, wait.getSharedAgain(context_->device), instance_);
+    if (context_->running) ZemAudioOut_addTrigger(context_->audioOutput, requestedChannels_);
+  }
+
+  AudioSendContext *context_;
+  void **instance_;  // the sender's identity on its stream
+  ZemAudioTimeTrigger requestedChannels_;
+};
 
 }  // namespace
 
@@ -170,41 +236,36 @@
 void *zem_audio_send__nodeInstanceInit(ZemAudioOutputDevice device) {
   auto *context = static_cast<AudioSendContext *>(calloc(1, sizeof(AudioSendContext)));
   ZemRegisterF(context, free, "zem.audio.send", 51, "nodeInstanceInit", "context");
-  updateDevice(context, device, nullptr);
+  ZemAudioOutputDevice_retain(device);
+  context->device = device;
+  context->audioOutput = ZemAudioOut_getShared(device);
+  context->lastRequest = monotonicSeconds();
   return context;
 }
 
 void zem_audio_send__nodeInstanceTriggerStart(void **instance, ZemAudioTimeTrigger requestedChannels) {
-  auto *context = static_cast<AudioSendContext *>(*instance);
-  if (!context || context->running) return;
-  context->running = true;
-  ZemAudioOut_addTrigger(context->audioOutput, requestedChannels);
+  SenderCall sender(instance, requestedChannels);
+  if (sender) sender.start();
 }
 
 void zem_audio_send__nodeInstanceTriggerUpdate(void **instance, ZemAudioOutputDevice device,
                                                ZemAudioTimeTrigger requestedChannels) {
-  auto *context = static_cast<AudioSendContext *>(*instance);
-  if (!context) return;
-  moveDevice(context, device, requestedChannels, instance);
+  SenderCall sender(instance, requestedChannels);
+  if (sender) sender.useDevice(device);
 }
 
 void zem_audio_send__nodeInstanceEvent(void **instance, ZemAudioOutputDevice device,
                                        ZemList_ZemAudioSamples sendChannels, bool sendChannelsEvent,
                                        ZemAudioTimeTrigger requestedChannels) {
-  auto *context = static_cast<AudioSendContext *>(*instance);
-  if (!context) return;
-  moveDevice(context, device, requestedChannels, instance);
-  if (sendChannelsEvent) {
-    requestAgainIfLost(context, requestedChannels, instance);
-    ZemAudioOut_sendChannels(context->audioOutput, sendChannels, instance);
-  }
+  SenderCall sender(instance, requestedChannels);
+  if (!sender) return;
+  sender.useDevice(device);
+  if (sendChannelsEvent) sender.send(sendChannels);
 }
 
 void zem_audio_send__nodeInstanceTriggerStop(void **instance, ZemAudioTimeTrigger requestedChannels) {
-  auto *context = static_cast<AudioSendContext *>(*instance);
-  if (!context || !context->running) return;
-  context->running = false;
-  ZemAudioOut_removeTrigger(context->audioOutput, requestedChannels);
+  SenderCall sender(instance, requestedChannels);
+  if (sender) sender.stop();
 }
 
 void zem_audio_send__nodeInstanceFini(void **instance) {
